`mola-cli diff` reports its differences only as sentences for a person, so a script has to take apart lines such as `common.sq_level (Squelch Level): 3 -> 5` to learn which setting changed. Please give `diff` a `--json` flag that prints the result as one JSON object instead. It should hold the differing fields with the program's own names and both values, and the addresses of differing bytes that the program does not write. With `--bytes` it should also hold the raw bytes that differ. The exit status and the output without the flag must stay as they are.

Today `run_diff` compares the two field lists and prints each difference in the same loop. The line it prints joins `where()`, the label and two readable values, which suits a person at a terminal. For a script it is a poor interface, because the location is already flattened into one string and the values are display text. `shown` makes this harder still: when two different values read alike, it appends the stored value in parentheses, so the form of the line depends on the data.

The material for a better answer is already there. `Field` carries `block`, `array`, `index` and `key` separately, and its `json()` method gives the value as JSON. The fields header also says that `show` has a `--json` form built on the same list, so the same flag name on `diff` is what a user is likely to try first. What is missing is an output path in this command that uses those members instead of `where()` and `text`.

I want the comparison to exist once, whichever output is chosen. The present loop mixes the test with the printing and counts in `differ` as it goes, so a second printer would need its own copy of the test. I therefore move the test into `differing_fields`, which returns the indices of the fields for which `same_value` is false, still bounded by the shorter of the two lists. Both outputs then walk that vector. The text loop prints the same line for the same fields in the same order.

The exit status has to be shared in the same way. At present it is computed at the end from `differ` and `passed`. I compute `result` as soon as both vectors are known, and the JSON branch and the text path both return it. The flush check applies to both too: if `fflush` fails on stdout, the answer is `CLI_FAILED` even for equal set-ups. For this to work, the call to `unwritten_differences` moves ahead of the printing, together with its comment. It takes only the two `sent` images and prints nothing, so the earlier call does not alter the text.

The object has a `fields` array and an `unwritten` array in every case, so a reader need not test for missing members when nothing differs. Each entry in `fields` names its `block`, then `array` and `index` where the field has them, then `key` where it is not empty, and finally the values as `a` and `b`, after the command's two arguments. An array of plain values has an empty `key`, and leaving the member out says that more clearly than an empty string. I leave out the label and the readable text, since they are wording for people and would tie scripts to it.

Take two files whose only difference is a squelch level of 3 in the first and 5 in the second, and assume that the readable values are the bare numbers. The present code prints `common.sq_level (Squelch Level): 3 -> 5` and exits with 1. With `--json` the `fields` array holds one entry, `{"block": "common", "key": "sq_level", "a": 3, "b": 5}`, `unwritten` is an empty array, and the status is again 1. For two equal set-ups, the field loop prints nothing today and the status is 0. The new output is then an object with two empty arrays, also with status 0.

Combining the flags needs a decision. `--bytes` asks for extra detail, so with `--json` it adds a `bytes` array of objects with `address`, `a` and `b`, taken from the `raw` images. Dropping it silently, or rejecting the pair, would only be a nuisance. Without `--bytes` the member is absent, which lets a consumer tell "not asked for" from "no byte differs". Addresses and byte values are decimal there, because JSON has no hexadecimal numbers.

A file that cannot be loaded still ends in `CLI_FAILED` before anything is printed, and `cli_load` gives the reason on stderr. The status 1 alone does not separate that case from a real difference, but with `--json` empty stdout does, since a completed comparison always writes an object. I prefer that to a new exit code, which would change what existing callers get.

I write the block, array and key names between quotes without escaping them. They are the program's own field names, such as `sq_level` and `dtmf_code`, so they should contain nothing that JSON needs escaped. The values can contain arbitrary text, but they go through `json()`, whose job is to produce valid JSON. I leave the two file names out of the object, because the caller already knows them and they would need escaping of their own.

Tests should parse the output rather than match its whitespace. Useful cases are equal files, one differing plain field, one differing array element, a difference only in a byte the program does not write, and `--json` with and without `--bytes`. Each should also check the exit status against the run without `--json`. One comparison of the plain text output should confirm that moving the field test out of the loop leaves those lines alone.

@@ -1,5 +1,5 @@
-// mola-cli diff A B [--bytes]: what differs between two set-ups, field by
-// field by name and value; exit 0 when they are the same set-up.
+// mola-cli diff A B [--bytes] [--json]: what differs between two set-ups,
+// field by field by name and value; exit 0 when they are the same set-up.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +16,7 @@
 struct DiffOptions {
   std::string a, b;
   bool bytes = false;
+  bool json = false;
 };
 
 // One side: the file as read, the image as the program would send it, and
@@ -53,6 +54,45 @@
   return at;
 }
 
+// The fields that differ, by their index in the two lists.
+std::vector<size_t> differing_fields(const Side& a, const Side& b) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < a.fields.size() && i < b.fields.size(); ++i)
+    if (!a.fields[i].same_value(b.fields[i])) at.push_back(i);
+  return at;
+}
+
+// The differences as one JSON object, with the program's own field names
+// and stored values; labels and readable values are for the text output.
+void print_json(const DiffOptions& o, const Side& a, const Side& b, const std::vector<size_t>& differ,
+                const std::vector<int>& passed) {
+  const char* sep = "";
+  std::printf("{\n  \"fields\": [");
+  for (size_t i : differ) {
+    const Field& f = a.fields[i];
+    std::printf("%s\n    {\"block\": \"%s\"", sep, f.block.c_str());
+    if (!f.array.empty()) std::printf(", \"array\": \"%s\"", f.array.c_str());
+    if (f.index >= 0) std::printf(", \"index\": %d", f.index);
+    if (!f.key.empty()) std::printf(", \"key\": \"%s\"", f.key.c_str());
+    std::printf(", \"a\": %s, \"b\": %s}", f.json().c_str(), b.fields[i].json().c_str());
+    sep = ",";
+  }
+  std::printf("%s],\n  \"unwritten\": [", differ.empty() ? "" : "\n  ");
+  for (size_t i = 0; i < passed.size(); ++i) std::printf("%s%d", i ? ", " : "", passed[i]);
+  std::printf("]");
+  if (o.bytes) {
+    sep = "";
+    std::printf(",\n  \"bytes\": [");
+    for (int i = 0; i < DATA_FILE_SIZE; ++i) {
+      if (a.raw[i] == b.raw[i]) continue;
+      std::printf("%s\n    {\"address\": %d, \"a\": %d, \"b\": %d}", sep, i, a.raw[i], b.raw[i]);
+      sep = ",";
+    }
+    std::printf("%s]", *sep ? "\n  " : "");
+  }
+  std::printf("\n}\n");
+}
+
 std::string shown(const Field& f, const Field& other) {
   // Two values that read alike still differ: show the stored value too.
   return f.text == other.text ? f.text + " (" + f.json() + ")" : f.text;
@@ -63,18 +103,22 @@
   auto b = std::make_unique<Side>();
   if (!load_side(o.a, *a) || !load_side(o.b, *b)) return CLI_FAILED;
 
-  int differ = 0;
-  for (size_t i = 0; i < a->fields.size() && i < b->fields.size(); ++i) {
+  std::vector<size_t> differ = differing_fields(*a, *b);
+  // Bytes the program never writes go to the radio as they came: a
+  // difference there is a difference of set-up too.
+  std::vector<int> passed = unwritten_differences(a->sent, b->sent);
+  const int result = differ.empty() && passed.empty() ? CLI_OK : CLI_FAILED;
+  if (o.json) {
+    print_json(o, *a, *b, differ, passed);
+    return std::fflush(stdout) != 0 ? CLI_FAILED : result;
+  }
+
+  for (size_t i : differ) {
     const Field& fa = a->fields[i];
     const Field& fb = b->fields[i];
-    if (fa.same_value(fb)) continue;
-    ++differ;
     std::printf("%s (%s): %s -> %s\n", fa.where().c_str(), fa.label.c_str(), shown(fa, fb).c_str(),
                 shown(fb, fa).c_str());
   }
-  // Bytes the program never writes go to the radio as they came: a
-  // difference there is a difference of set-up too.
-  std::vector<int> passed = unwritten_differences(a->sent, b->sent);
   if (!passed.empty()) {
     std::printf("%d byte%s the program does not write differ%s (they go to the radio as they are):", (int)passed.size(),
                 passed.size() == 1 ? "" : "s", passed.size() == 1 ? "s" : "");
@@ -92,7 +136,7 @@
     }
   }
   if (std::fflush(stdout) != 0) return CLI_FAILED;
-  return differ || !passed.empty() ? CLI_FAILED : CLI_OK;
+  return result;
 }
 }  // namespace
 
@@ -103,5 +147,6 @@
   sub->add_option("A", o->a, "first data file")->required();
   sub->add_option("B", o->b, "second data file")->required();
   sub->add_flag("--bytes", o->bytes, "also list the raw bytes that differ, with their addresses");
+  sub->add_flag("--json", o->json, "print the differences as one JSON object");
   return {sub, [o] { return run_diff(*o); }};
 }
